Output to a non-blocking descriptor, such as a standard output shared with another program, fails and loses bytes as soon as a slow reader lets it fill up. It should wait for the reader and deliver everything. A write that accepts zero bytes should always count as an I/O error.

`sync` resumes short writes and retries `EINTR`, but it treats every other failed `write` as final. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. The non-blocking flag belongs to the open file description, so another process that shares standard output can set it without this program asking for it. `EAGAIN` then lands in `error`, the loop stops, and `setp` empties the area along with the bytes that were never written. Because `error` is kept, later syncs write nothing either.

Take a non-blocking pipe with room for 61440 bytes and an area holding 65536. The first `write` returns 61440 and the second returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, the last 4096 bytes are dropped and `sync` returns -1. With the change, `sync` waits in `poll` for `POLLOUT`, writes the 4096 bytes once the reader has made room, and returns 0 with `flushed` grown by 65536.

Simply retrying on `EAGAIN`, as for `EINTR`, would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for the other process too. Waiting in `poll` avoids both and needs only `<poll.h>`. I give it no time limit, because a blocking descriptor also waits as long as its reader does. If the reader goes away, `poll` returns and the next `write` reports the real error. An interrupted `poll` just leads to another attempt, and any other `poll` failure is kept in `error`.

The zero-byte case needs its own branch. The present condition checks `errno` even when `count` is 0, although `write` does not set it then, so a leftover `EINTR` makes the loop try again instead of recording `EIO`. A leftover `EAGAIN` from an earlier wait would cause the same confusion. Testing `count == 0` before looking at `errno` gives `EIO` every time. A test should put a full non-blocking pipe in place of standard output, drain it slowly from a second thread, and check that every byte arrives in order and that `commit` does not throw.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <streambuf>
 #include <sys/stat.h>
@@ -47,9 +48,10 @@
         return traits_type::not_eof(c);
     }
 
-    // Short writes are resumed and EINTR is retried. Any other failure, or a write of zero bytes
-    // (kept as EIO), stops the loop, and later syncs write nothing and fail. The area is emptied
-    // either way, so unwritten bytes are dropped.
+    // Short writes are resumed and EINTR is retried. EAGAIN comes from a descriptor that somebody
+    // made non-blocking, as a shared standard output can be: the loop waits until it has room. Any
+    // other failure, or a write of zero bytes (kept as EIO), stops the loop, and later syncs write
+    // nothing and fail. The area is emptied either way, so unwritten bytes are dropped.
     int sync() override {
         const char* from = pbase();
         while (from < pptr() && error == 0) {
@@ -57,9 +59,15 @@
             if (count > 0) {
                 from += count;
                 flushed += count;
-            }
-            if (count <= 0 && errno != EINTR) {
-                error = count < 0 ? errno : EIO;
+            } else if (count == 0) {
+                error = EIO; // errno is not set here
+            } else if (errno == EAGAIN) {
+                pollfd room{descriptor, POLLOUT, 0};
+                if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                    error = errno;
+                }
+            } else if (errno != EINTR) {
+                error = errno;
             }
         }
         setp(bytes.data(), bytes.data() + bytes.size());
